The sweep benchmark always measures every case it has, at 100000 steps each and with the full number of runs. Someone working on a single window kind has to sit through the others. Typing a kind's name as the first argument silently gives one run of everything, and any argument after the run count is ignored.

It should be possible to name the kinds to measure, with or without the run count in front. A name without a case should stop the program with an error before anything is measured. Calls with no argument or just a number stay as they are.

The program takes its whole configuration from one expression at the top of main. If there is an argument, argv[1] goes through std::atoi and is raised to at least 1; otherwise runs is 7. Nothing else on the command line is read. The loop below then walks cases() from start to end without any condition, so the only thing a user can influence is how often each case is repeated, not which cases are measured.

That is awkward because of how a benchmark like this is used. The comment at the top says 100000 steps per kind and medians of several runs, and each case is a window kind of its own. Someone who changes the calculation behind one kind wants that kind's row, perhaps with more runs for a steadier median. Today more runs for one kind means more runs for every kind, so the extra time goes mostly into rows nobody looks at.

The present handling of arguments also misleads. With the single argument Form2, std::atoi finds no digits and returns 0, std::max turns that into 1, and the program prints a table of every case with a median of 1 run. The user asked for one kind and gets all of them, measured as poorly as possible, with no message. With the arguments 15 and Form2, runs is 15 and Form2 is dropped without a word. Both calls look as if they worked, which is worse than a refusal.

I want the names to be plain trailing arguments, so the usage becomes an optional run count followed by any number of kinds. A flag such as a kind option would need its own parsing for no gain, since a run count and a kind name are easy to tell apart: the kinds are called Form1, Form2 and so on, and they begin with a letter. I therefore treat the first argument as a name if its first character is alphabetic, and as the run count otherwise. The test is deliberately on the letter and not on a digit. Inputs such as 0, -3 or an empty string reach std::atoi and std::max as they do now and still give 1 run, so no numeric call changes its meaning.

The result goes into a small Options struct holding runs, with 7 as its default, and the list of names. An empty list means every case, which keeps a call without names identical to today's. In main I keep a local runs taken from the options, because the heading that prints the number of runs reads that name and has no reason to change.

For the selection I filter inside the existing loop: a case whose kind is not selected is skipped before its form is looked up or its fields are filled. The alternative is to loop over the given names and look up a case for each. That would make the order of the rows depend on the order of typing, and a name given twice would be measured twice. Filtering keeps the rows in the order of cases(), so two tables can be compared line by line, and a repeated name has no effect. The comparison is exact, so form2 does not match Form2; kind names are identifiers in this program, and I see no reason to be lenient about them here.

A name without a case needs an explicit answer. If it were only filtered, a typing error would print a heading with no rows below it, or a table that quietly lacks one of the requested kinds. I check all names before the heading is printed, report each one that has no case, and then list the kinds that do have one, since the set is small and otherwise has to be looked up in the source. The messages go to stderr, so redirected output stays free of them, and main returns 2. I refuse the whole call even when some of the names are good, because a partial table is easy to mistake for the full answer.

The wording of that message matters a little. The registry knows many more windows than this benchmark has cases for, so Form7 can be a perfectly real kind and still have nothing to measure. The message therefore says that there is no case for it, not that the kind is unknown.

With the new code, and supposing Form2 is among the cases, the arguments 15 and Form2 give runs 15 and a list with one name, and the table has a heading and a single row. Form2 alone gives runs 7 and the same single row, where today it gives 1 run of everything. The arguments 15 and Form7, with no case for Form7, print that there is no case for Form7 followed by the available kinds, and return 2 with nothing measured.

One consequence should be stated openly: a second argument is no longer ignored. A call with 7 and 8 treats 8 as a name, finds no case for it and stops. I think that is right, because the 8 has no effect today and whoever wrote it presumably expected one. A first argument that starts with a letter but names no case also stops, where it now counts as 1 run.

Beyond that, the usage comment has to show the names, and std::isalpha needs cctype, with the argument cast to unsigned char so that a byte outside ASCII is not passed as a negative value. A check by hand should pin down five calls: no argument, a number alone, a name alone, a number with two names given in reverse order, and a name without a case. It is also worth comparing a kind's figures measured alone with those from a full run, since the state of the heap left by earlier cases probably has some small influence on them.

@@ -2,8 +2,12 @@
 // same texts (copy the fields and the register, type the text, calculate), and the
 // cost of planning the steps. 100000 steps per kind, medians of several runs.
 //
-//   build/bench/tests/bench/bench_sweep [runs]
+//   build/bench/tests/bench/bench_sweep [runs] [kind ...]
+//
+// Without a kind every case is measured, with kinds only theirs:
+//   build/bench/tests/bench/bench_sweep 15 Form2 Form16
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,12 @@
     std::vector<std::string> texts; // Text1, Text2, ...
     int input;
     core::SweepRequest range;
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    std::vector<std::string> kinds; // empty: every case
 };
 
 const std::vector<Case>& cases()
@@ -69,15 +79,61 @@
     return shown;
 }
 
+// A kind's name starts with a letter; any other first argument is the number of runs.
+bool isKindName(const char* argument)
+{
+    return std::isalpha(static_cast<unsigned char>(argument[0])) != 0;
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && !isKindName(argv[1])) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next)
+        options.kinds.emplace_back(argv[next]);
+    return options;
+}
+
+bool isSelected(const Options& options, const Case& c)
+{
+    return options.kinds.empty() || std::ranges::any_of(options.kinds, [&](const std::string& kind) { return kind == c.kind; });
+}
+
+// Names each kind asked for that has no case, then the kinds that have one.
+// Returns true when there was nothing to report.
+bool allKindsHaveCases(const Options& options)
+{
+    bool complete = true;
+    for (const std::string& kind : options.kinds) {
+        if (std::ranges::any_of(cases(), [&](const Case& c) { return kind == c.kind; })) continue;
+        std::fprintf(stderr, "no case for %s\n", kind.c_str());
+        complete = false;
+    }
+    if (complete) return true;
+
+    std::fprintf(stderr, "kinds with a case:");
+    for (const Case& c : cases())
+        std::fprintf(stderr, " %s", c.kind);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = readOptions(argc, argv);
+    if (!allKindsHaveCases(options)) return 2;
+    const int runs = options.runs;
     std::printf("%-8s %6s %10s %10s %7s %10s  (ns per row, median of %d runs)\n", "kind", "rows", "calculate", "sweep",
                 "ratio", "planSweep", runs);
     std::size_t sink = 0;
     for (const Case& c : cases()) {
+        if (!isSelected(options, c)) continue;
         const FormDescription& form = *calculators::findForm(c.kind);
         Fields fields;
         for (std::size_t i = 0; i < c.texts.size(); ++i)
